The camera parameter fuzz target says it covers unflatten, flatten, get, set and remove, but it never exercises the integer side of the set. Neither getInt nor setting a key to an int is called, so a wrong number base, a wrong answer for an absent key or a badly written number would go unnoticed.

Please hold both against the same plain map. Reading a number should be checked wherever reading the text is, and each set line should also try an int value. Existing inputs must keep their meaning, and the current checks must stay.

The opening comment lists what this target covers: unflatten, flatten, get, set and remove, held against a plain map. CameraParameters offers two more operations, getInt and a set overload that takes an int. The places where the target reads a value call only get, and the only set that a fuzzed line reaches takes two C strings. The integer half of the interface therefore runs under no check here.

That half has a contract precise enough to test. The header describes getInt as strtol(value, 0, 0) of the key's value, so hexadecimal and octal prefixes count, and as -1 when get gives null. The map already holds the value of every key, so the expected number can be computed from it without knowing anything about the implementation.

Take the first line "zoom=0x10". Today the check on this entry asks get for "zoom" and compares the text "0x10", and that is all. If getInt read the value in base 10 and gave 0, nothing would break. With checkGetInt beside checkGet, the expected number is 16, and an answer of 0 aborts with a message that shows the key, both numbers and the value.

I put the conversion into a small helper, intOf, which calls std::strtol with base 0 and casts the result to int. The cast matters because strtol returns a long while getInt returns an int. Where long has 64 bits, "4294967296" converts to 0, and the target expects the same narrowing that returning the strtol result as an int gives. Writing a separate number parser for the model would only add a second place for mistakes, since the contract itself names strtol.

An empty value needs its own rule. The set can hold a key with an empty value, and get then gives null, so getInt must give -1 and not the 0 that strtol makes of an empty string. checkGetInt decides this on value.empty(), which is how the expectation for get is already described. A value that starts with a NUL byte is not empty, so it goes through intOf, where the C string ends at once and the number is 0.

The number -1 is ambiguous on its own: the value "-1" and an absent key both give it. This is why the new check stands next to the get check and does not replace it. The get check still tells the two cases apart, and the getInt check adds only the number.

The cases where no value exists need the same care. checkHolds already asserts that a null key finds nothing, and that an empty key finds nothing when the map has none. checkRemove asserts that get gives null after a removal. In these three places getInt has to give -1, so I assert that beside each existing check. Keys that hold a NUL are still skipped in the loop, because getInt takes a C string just as get does.

For the int overload of set, the first question is where the numbers come from. A new kind of line, for example one with a second tab, would change what some existing inputs mean, because a value may begin with a tab today. Instead, every set line also supplies an int, namely what intOf makes of its value. A value that is not a number gives 0, which is still a useful argument, so no set line is wasted on this path.

The int set must not disturb the sequence of edits. If it ran on the real set just before the text set, the text set would usually overwrite it, but a text value that holds a separator is refused, and then the number would stay behind. If it ran after the text set, it would replace the text that later checks should see. So checkSetInt takes both the parameters and the map by value and works on those copies. The header calls CameraParameters a value type, so copying it is legitimate. The copies cost some time per set line, which is acceptable because the text set already flattens the whole set once per call.

On the copy, the expected text is std::to_string of the number. The header does not spell out the decimal form, but it is the natural reading of setting a key to an int, and it is probably what the implementation writes. The check compares get, getInt and the whole flattened text, so it would also catch a set that damages a neighbouring entry. A key that holds '=' or ';' must leave the set unchanged, and the existing refused function decides that for both overloads.

Consider the input "zoom=3" followed by the line "zoom<TAB>010". Today the text set stores "010", get is compared with it, and the final text is "zoom=010". With the new checks, intOf gives 8 because the leading zero means octal, so the copy must flatten to "zoom=8" and its getInt must give 8. The real set then takes the text as before, still ends as "zoom=010", and getInt on it must also give 8, not 10.

Beyond the checks, two comments have to change: the opening one, because the target now covers getInt and int values as well, and the one above checkHolds, because it describes what is verified for each entry. std::strtol also calls for including cstdlib directly. The target is itself the test, so useful seeds are values with hexadecimal and octal prefixes, a negative number, a number too large for an int, an empty value, and a set line whose key holds a separator.

@@ -1,8 +1,10 @@
-// Fuzzes the camera parameter set: unflatten of any text, flatten, get, set and
-// remove, held against a plain map of what the text says. libFuzzer's thread only.
+// Fuzzes the camera parameter set: unflatten of any text, flatten, get, getInt, set
+// (of a text and of an int) and remove, held against a plain map of what the text says.
+// libFuzzer's thread only.
 #include <camera/CameraParameters.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,18 +63,39 @@
                found ? found : "null", found ? "\"" : "", value.c_str());
 }
 
+// The int a value reads as: strtol with base 0, so hex and octal prefixes count, cut
+// down to an int as getInt returns it. Text that is no number reads as 0.
+int intOf(const std::string& value) {
+    return static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+}
+
+// What getInt should give for a key of `entries`: the int its value reads as, or -1
+// when that value is empty, since get gives null then.
+void checkGetInt(const android::CameraParameters& parameters, const std::string& key,
+                 const std::string& value) {
+    const int expected = value.empty() ? -1 : intOf(value);
+    const int found = parameters.getInt(key.c_str());
+    FUZZ_CHECK(found == expected, "getInt(\"%s\") gives %d, expected %d for the value \"%s\"",
+               key.c_str(), found, expected, value.c_str());
+}
+
 // Every entry the set should hold: get finds each by its key, with its value (null
-// for an empty one), and flatten writes exactly them; flatten's text reads back as
-// the same set.
+// for an empty one), getInt gives the number that value reads as (-1 for an empty
+// one), and flatten writes exactly them; flatten's text reads back as the same set.
 void checkHolds(const android::CameraParameters& parameters, const Entries& entries) {
     for (const auto& [key, value] : entries) {
         // get takes a C string: a key holding a NUL cannot be asked for.
         if (key.find('\0') != std::string::npos) continue;
         checkGet(parameters, key, value);
+        checkGetInt(parameters, key, value);
     }
     FUZZ_CHECK(parameters.get(nullptr) == nullptr, "a null key finds a value");
+    FUZZ_CHECK(parameters.getInt(nullptr) == -1, "a null key finds the number %d",
+               parameters.getInt(nullptr));
     if (entries.count("") == 0) {
         FUZZ_CHECK(parameters.get("") == nullptr, "an empty key that was never set finds a value");
+        FUZZ_CHECK(parameters.getInt("") == -1,
+                   "an empty key that was never set finds the number %d", parameters.getInt(""));
     }
 
     const std::string text = flattened(parameters);
@@ -100,13 +123,37 @@
         return;
     }
     checkGet(parameters, key, value);
+    checkGetInt(parameters, key, value);
     entries[key] = value;
 }
 
 void checkRemove(android::CameraParameters& parameters, Entries& entries, const std::string& key) {
     parameters.remove(key.c_str());
     FUZZ_CHECK(parameters.get(key.c_str()) == nullptr, "remove(\"%s\") left a value", key.c_str());
+    FUZZ_CHECK(parameters.getInt(key.c_str()) == -1, "remove(\"%s\") left the number %d",
+               key.c_str(), parameters.getInt(key.c_str()));
     entries.erase(key);
+}
+
+// A set of an int stores its decimal text, which getInt reads back as the same int, and
+// touches no other entry; a key holding a separator is refused as for a text value.
+// Takes copies, so the edits that follow do not see this set.
+void checkSetInt(android::CameraParameters parameters, Entries entries, const std::string& key,
+                 int value) {
+    const std::string before = flattened(parameters);
+    const std::string text = std::to_string(value);
+    parameters.set(key.c_str(), value);
+    if (refused(key, text)) {
+        FUZZ_CHECK(flattened(parameters) == before,
+                   "set(\"%s\", %d) holds a separator yet changed the set", key.c_str(), value);
+        return;
+    }
+    checkGet(parameters, key, text);
+    checkGetInt(parameters, key, text);
+    entries[key] = text;
+    FUZZ_CHECK(flattened(parameters) == flattened(entries),
+               "set(\"%s\", %d) leaves \"%s\", expected \"%s\"", key.c_str(), value,
+               flattened(parameters).c_str(), flattened(entries).c_str());
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -151,8 +198,11 @@
         if (tab == std::string::npos) {
             checkRemove(parameters, entries, upToNul(lines[i]));
         } else {
-            checkSet(parameters, entries, upToNul(lines[i].substr(0, tab)),
-                     upToNul(lines[i].substr(tab + 1)));
+            const std::string key = upToNul(lines[i].substr(0, tab));
+            const std::string value = upToNul(lines[i].substr(tab + 1));
+            // The int the value reads as is tried first, on a copy of the set.
+            checkSetInt(parameters, entries, key, intOf(value));
+            checkSet(parameters, entries, key, value);
         }
     }
     checkHolds(parameters, entries);
